When someone types a group name that the account already has, the sheet says so and leaves them to guess a name that is free. With groups called “Work” and “Work 2”, the natural next guess fails too. Next to the message, the sheet should offer a free name built from what was typed, and one click should put it in the field. An offered name must itself be acceptable, so it must fit the length limit and must not be the current name of the group being renamed. The existing messages and acceptance rules stay as they are.

At present `problem` walks `m_takenNames`, compares each simplified entry with the typed name regardless of case, and on a match returns the message that the account already has that group. The message tells the user what is wrong but not what would work. If the account has “Work” and “Work 2”, typing “work” is refused, and so is the obvious next try, “Work 2”. Yet the sheet holds the list of taken names, so it can work out a free one itself.

The offered name has to obey the same rule that refuses the typed one, so I want that comparison in one place. I move the loop into a file-local helper, `sameName`, which returns the matching entry, or an empty string when there is none. `problem` still needs the entry itself, because its message quotes the taken group's own spelling rather than what the user typed. A typed “work” is therefore still answered with “Work” in the message. The comment about case mentions “the loop below”, so it has to speak of a check instead.

A second helper, `freeName`, appends a space and a number, starting at 2 and counting up until nothing in use matches. The search must end, because the list is finite and every candidate ends in a different number. I considered continuing a number that is already there, so that “Work 2” would lead to “Work 3”. But a trailing number may be part of the name, as in “Building 7”, so I keep the typed text whole and accept “Work 2 2” in that case.

Two limits matter for the candidate. `kMaxNameLength` is 100, so a taken name of 100 characters cannot simply grow by two. I shorten the start to make room for the suffix: 98 characters plus “ 2” is exactly 100. If that cut falls inside a surrogate pair, the stray half is dropped too. The other limit is the current name. Suppose a group called “Work 2” is being renamed and the user types “Work”, which is taken. Offering “Work 2” would only lead to “Type the new name.”, so the current name joins the names to avoid, and the offer becomes “Work 3” if that is free.

For the offer itself I use a `QPushButton` between the problem label and the button box. A link inside `m_problem` would save a widget, but that label is disabled, and a link would also mean escaping the name as rich text. With a button, only an ampersand needs care, because it would be read as a mnemonic, so I double it in the button's text. The button must not be auto-default, or it could compete with the accept button for the Return key.

The button is local to the constructor, and lambdas connected to `textChanged` and `clicked` keep it current, so the class declaration needs no new member. The offer shows while a non-empty typed name matches a taken one and hides otherwise. It also runs once at construction, so if a group is opened for renaming while another group shares its name, the offer is there from the start. Clicking moves the focus to the field before setting the text, because the new text makes the button hide itself.

With “Work” and “Work 2” taken and an empty current name, typing “work” today gives just the message about “Work”. Afterwards the message is the same and a button reads “Use “work 3””; clicking it fills the field with “work 3”, which `problem` accepts. Typing “Home” shows no button.

Callers use `canAccept` and `problem`, and existing tests check both, so their answers must not move. New tests should cover the “Work” and “Work 2” case, the current name being skipped, a taken name of 100 characters, and a name containing an ampersand. Each should click the button and then expect `canAccept` to be true. While the sheet is not shown, a test should look at `isHidden` rather than `isVisible`, since a child of a hidden dialog is never visible.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of names that equals name, simplified and regardless of case; empty if none does.
+QString sameName(const QStringList &names, const QString &name)
+{
+    for (const QString &entry : names)
+        if (entry.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The non-empty name with the first number from 2 up that no entry of inUse has. A long name
+// is shortened so that the number still fits within kMaxNameLength.
+QString freeName(const QString &name, const QStringList &inUse)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString start = name.left(RTGroupNameSheet::kMaxNameLength - suffix.size());
+        if (start.back().isHighSurrogate())
+            start.chop(1); // the cut fell inside a surrogate pair
+        const QString candidate = start.trimmed() + suffix;
+        if (sameName(inUse, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+} // namespace
 
 RTGroupNameSheet::RTGroupNameSheet(const QString &title, const QString &prompt,
                                    const QString &acceptText, const QString &currentName,
@@ -35,12 +63,16 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("groupNameProblem"));
     m_problem->setEnabled(false);
+    auto *suggestion = new QPushButton(this);
+    suggestion->setObjectName(QStringLiteral("groupNameSuggestion"));
+    suggestion->setAutoDefault(false); // Return belongs to the accept button
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(acceptText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
     layout->addWidget(m_problem);
+    layout->addWidget(suggestion);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (canAccept())
@@ -48,6 +80,23 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &RTGroupNameSheet::update);
+    // While the typed name is taken, a free one is offered; the current name does not count as free.
+    const auto suggested = [this] {
+        return freeName(name(), m_takenNames + QStringList{m_currentName});
+    };
+    const auto offer = [this, suggestion, suggested] {
+        const bool taken = !name().isEmpty() && !sameName(m_takenNames, name()).isEmpty();
+        if (taken) // a single & would be read as a mnemonic
+            suggestion->setText(tr("Use “%1”").arg(
+                suggested().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        suggestion->setVisible(taken);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, offer);
+    connect(suggestion, &QPushButton::clicked, this, [this, suggested] {
+        m_field->setFocus(); // first, as the new text hides the button
+        m_field->setText(suggested());
+    });
+    offer();
     // Runs once so the first state is right: a prefilled current name shows "Type the new name."
     // with accept disabled, and an empty field shows nothing.
     update();
@@ -67,12 +116,12 @@
         return tr("Type a name for the group.");
     if (n.size() > kMaxNameLength)
         return tr("A group's name has at most %1 characters.").arg(kMaxNameLength);
-    // Case matters here but not in the loop below, so renaming "Work" to "work" passes this check.
+    // Case matters here but not in the check below, so renaming "Work" to "work" passes this one.
     if (!m_currentName.isEmpty() && n == m_currentName.simplified())
         return tr("Type the new name.");
-    for (const QString &taken : m_takenNames)
-        if (taken.simplified().compare(n, Qt::CaseInsensitive) == 0)
-            return tr("The account already has a group named “%1”.").arg(taken);
+    const QString taken = sameName(m_takenNames, n);
+    if (!taken.isEmpty())
+        return tr("The account already has a group named “%1”.").arg(taken);
     return {};
 }
 
